The production folder tests are uneven across destinations. The combined folder list is checked only for its length, odd production names only on the main drive, and a link leading elsewhere only on a backup. The free-name search is never tried with a cleaned name that is taken, nor with a number of two digits. A mistake on one destination, or in the order of the list, could therefore pass. Please cover these cases for the main drive and the backups, a card folder without any backups, and the `liegt_innerhalb` check called directly. The program's behaviour must not change.

The functions under test promise things about a set of destinations: the main drive first, then the backups in configured order. The present checks mostly sample one member of that set. In `MainThenBackupsInOrder`, `alle_produktionsordner(c)` is only asked for its size, which must be 3. A list with the main folder last, or with the same folder three times, also has size 3 and passes.

I compare the whole list instead. For the production name "  Townhall 2026 " it must be `/media/A/Townhall 2026`, `/media/B/Townhall 2026`, `/media/C/Townhall 2026`, in that order. Equality of the vectors includes the length, so the old check is contained in the new one and nothing is loosened. After `c.backups.clear()` the list must hold exactly the main folder, a case in which only `sicherungsordner` is checked today.

`NameNeverLeavesTheDestination` has the same unevenness. It feeds names such as "..", "/etc" and a string with an embedded NUL to `produktionsordner` alone, so only `/media/A` is examined. The header describes the backups' folders as a separate function, and a slip in how that function cleans the name would go unseen. I take the combined list for each name, check each parent against `/media/A`, `/media/B` and `/media/C`, and require the same last component on all three.

I keep the direct call to `produktionsordner` by comparing its result with the first list element, so that function is still exercised with every odd name. The size is asserted with `ASSERT_EQ` before any indexing, because a list that is too short should fail the test and not read past its end. I don't write down the cleaned spelling of each name. The present lines only require a single plain level, and an exact text such as the result for "../../x" would be a guess about the implementation.

The card folder test uses two backups, and the header says that `sicherungen` has one entry for each backup. A configuration without backups is therefore a legitimate case with an obvious answer. With the folder "Ilvy" and no backups, `haupt` must be `/media/A/Townhall/Ilvy` and `sicherungen` must be empty. This also covers a card folder of one level, where the neighbouring check uses two.

For links, the existing test ends with a link on `t/B` that stays on `t/B` and is accepted. I carry on from that state, because the backup is then fine and only the main drive can cause a refusal. A link at `A/Townhall/Ilvy` that leads to the folder `fremd` must give an error naming the card folder below `t/A` and the destination `t/A`. The header states the message form as "Folder {} lies outside {}", with the card folder and then the destination, so the whole text can be compared.

Next I replace the production folder on `t/A` itself with a link to `fremd`. This differs from the previous case because the card folder still lies inside the production folder once links are resolved. It is only outside the destination. A comparison against the production folder would accept it, while the documented comparison against the destination refuses it. For this step I only check that there is no value, since the text is pinned by the step before. `fs::remove` is enough for the clean-up: it removes the link itself and then the empty folder, and `fremd` stays untouched.

`liegt_innerhalb` is declared publicly, so it deserves checks of its own with small inputs. I use a folder `A`, a folder `A2` and a link `Link` that leads to `A`. The path `A/new/card` lies inside `A` although nothing of it exists below `A`, because only the existing part is resolved. `Link` must work as the destination and also on the way to the path, since both sides are resolved the same way. `A2/new` must not count as inside `A`, which catches a plain comparison of text prefixes, and the parent folder must not count either. I leave out the case where both paths are equal: the header says "below" and I would rather not fix an answer there by a test alone.

The free-name test cleans "a/b" to "a-b", but that name is free at this point, so the test doesn't show which spelling is looked up on the disk. With `a-b` present on `t/A/P`, the answer must be "a-b 2", because the header says the name is made safe first and then numbered. This also makes the main destination the one that blocks a name, whereas the cases just above it use the backup.

I then put "a-b 3" on `t/B/P` and expect "a-b 2" again, since the first free number wins and not the one after the highest. Once "a-b 2" is taken on `t/B/P` as well, the answer is "a-b 4". By then the taken names are spread over both destinations, so a search that looked at only one of them would give a different result. Checking the cleaned name together with the numbering seems better to me than more spellings of blocked characters, which would repeat the same step with other input.

`LongNamesStayWithinOneLevel` stops at " 2". For a taken name of 255 letters this result is 253 letters plus two bytes. The interesting point is " 10", where the suffix takes three bytes and only 252 letters fit. A version that always kept 253 letters would pass today and yield 256 bytes at " 10". I therefore create each returned folder and ask again, from 2 up to 10, and check the length of 255 and the expected ending every time. The first round is the present check unchanged in strength, and nine short rounds cost very little.

I considered a shared setup for destinations on disk, but with a single test using both `t/A` and `t/B` for links, continuing that test is shorter. The free-name cases stay in their test for a similar reason, as they build on its `prod` list. The opening comment of the file lists what is covered, so it should mention that `liegt_innerhalb` is now also called directly. Everything expected here follows from the header's descriptions or from the neighbouring checks; the one step that rests on inference is the exact 255 bytes at " 10", which probably holds because " 2" already fills the level exactly.

@@ -1,7 +1,8 @@
 /*
  * Tests that the production folder is formed on the main destination and then on each backup in
  * configured order. It checks that neither a production name nor a card folder path can leave its
- * destination, links included. It also checks that freier_ordnername picks a name free on every
+ * destination, links included, and calls liegt_innerhalb directly as well. It also checks that
+ * freier_ordnername picks a name free on every
  * destination, with blocked characters replaced and the name kept within one 255-byte level.
  */
 #include "ordner/produktionsordner.h"
@@ -30,19 +31,29 @@
   auto c = konfig("  Townhall 2026 ");
   EXPECT_EQ(produktionsordner(c), fs::path("/media/A/Townhall 2026"));
   EXPECT_EQ(sicherungsordner(c), (std::vector<fs::path>{"/media/B/Townhall 2026", "/media/C/Townhall 2026"}));
-  // The main folder plus two backups make 3.
-  EXPECT_EQ(alle_produktionsordner(c).size(), 3u);
+  // The whole list starts with the main folder and keeps the order of the backups.
+  EXPECT_EQ(alle_produktionsordner(c), (std::vector<fs::path>{"/media/A/Townhall 2026", "/media/B/Townhall 2026",
+                                                              "/media/C/Townhall 2026"}));
   c.backups.clear();
   EXPECT_TRUE(sicherungsordner(c).empty());
+  EXPECT_EQ(alle_produktionsordner(c), (std::vector<fs::path>{"/media/A/Townhall 2026"}));
 }
 
 TEST(Produktionsordner, NameNeverLeavesTheDestination) {
   // Each of these names, including one with an embedded NUL (a 5-byte string), must become a
-  // single level directly below /media/A.
+  // single level directly below each destination, with the same name on all of them.
   for (const std::string& name : std::vector<std::string>{"..", ".", "/etc", "../../x", "a\\..\\b", std::string("x\0/..", 5)}) {
-    auto p = produktionsordner(konfig(name));
-    EXPECT_EQ(p.parent_path(), fs::path("/media/A")) << name;
-    EXPECT_TRUE(ist_unterordner(p.filename())) << name;
+    auto c = konfig(name);
+    auto alle = alle_produktionsordner(c);
+    ASSERT_EQ(alle.size(), 3u) << name;
+    EXPECT_EQ(alle[0], produktionsordner(c)) << name;
+    EXPECT_EQ(alle[0].parent_path(), fs::path("/media/A")) << name;
+    EXPECT_EQ(alle[1].parent_path(), fs::path("/media/B")) << name;
+    EXPECT_EQ(alle[2].parent_path(), fs::path("/media/C")) << name;
+    for (const auto& p : alle) {
+      EXPECT_TRUE(ist_unterordner(p.filename())) << name;
+      EXPECT_EQ(p.filename(), alle[0].filename()) << name;
+    }
   }
 }
 
@@ -52,6 +63,11 @@
   EXPECT_EQ(k.haupt, fs::path("/media/A/Townhall/Ilvy/Ilvy_Card 03"));
   EXPECT_EQ(k.sicherungen, (std::vector<fs::path>{"/media/B/Townhall/Ilvy/Ilvy_Card 03",
                                                   "/media/C/Townhall/Ilvy/Ilvy_Card 03"}));
+  // Without backups only the folder on the main drive remains.
+  c.backups.clear();
+  auto allein = kartenordner(c, "Ilvy", system_dateisystem()).value();
+  EXPECT_EQ(allein.haupt, fs::path("/media/A/Townhall/Ilvy"));
+  EXPECT_TRUE(allein.sicherungen.empty());
 }
 
 TEST(Kartenordner, RefusesPathsThatLeaveTheProductionFolder) {
@@ -87,6 +103,33 @@
   fs::create_directories(t / "B/elsewhere");
   fs::create_directory_symlink(t / "B/elsewhere", t / "B/Townhall/Ilvy");
   EXPECT_TRUE(kartenordner(c, fs::path("Ilvy") / "Ilvy_Card 01", system_dateisystem()).has_value());
+
+  // The same holds on the main destination; the error then names t/A.
+  fs::create_directory_symlink(fremd.pfad(), t / "A/Townhall/Ilvy");
+  k = kartenordner(c, fs::path("Ilvy") / "Ilvy_Card 01", system_dateisystem());
+  ASSERT_FALSE(k.has_value());
+  EXPECT_EQ(k.error(), "Folder " + (t / "A/Townhall/Ilvy/Ilvy_Card 01").string() + " lies outside " + (t / "A").string());
+
+  // A production folder that is itself such a link is refused too.
+  fs::remove(t / "A/Townhall/Ilvy");
+  fs::remove(t / "A/Townhall");
+  fs::create_directory_symlink(fremd.pfad(), t / "A/Townhall");
+  EXPECT_FALSE(kartenordner(c, fs::path("Ilvy") / "Ilvy_Card 01", system_dateisystem()).has_value());
+}
+
+TEST(LiegtInnerhalb, ComparesResolvedPaths) {
+  TempOrdner t;
+  fs::create_directories(t / "A");
+  fs::create_directories(t / "A2");
+  fs::create_directory_symlink(t / "A", t / "Link");
+  auto& platte = system_dateisystem();
+  // The path needn't exist yet, and either side may go through a link.
+  EXPECT_TRUE(liegt_innerhalb(platte, t / "A", t / "A/new/card"));
+  EXPECT_TRUE(liegt_innerhalb(platte, t / "Link", t / "A/new"));
+  EXPECT_TRUE(liegt_innerhalb(platte, t / "A", t / "Link/new"));
+  // A sibling whose name only starts the same is not inside, nor is the parent.
+  EXPECT_FALSE(liegt_innerhalb(platte, t / "A", t / "A2/new"));
+  EXPECT_FALSE(liegt_innerhalb(platte, t / "A", t.pfad()));
 }
 
 TEST(FreierOrdnername, FirstNameFreeOnEveryDestination) {
@@ -102,16 +145,27 @@
   EXPECT_EQ(freier_ordnername("D:", prod, system_dateisystem()), "D");
   EXPECT_EQ(freier_ordnername("..", prod, system_dateisystem()), "-");
   EXPECT_EQ(freier_ordnername("a/b", prod, system_dateisystem()), "a-b");
+  // The cleaned name is the one looked up and numbered, and the first gap on both destinations wins.
+  fs::create_directories(t / "A/P/a-b");
+  EXPECT_EQ(freier_ordnername("a/b", prod, system_dateisystem()), "a-b 2");
+  fs::create_directories(t / "B/P/a-b 3");
+  EXPECT_EQ(freier_ordnername("a/b", prod, system_dateisystem()), "a-b 2");
+  fs::create_directories(t / "B/P/a-b 2");
+  EXPECT_EQ(freier_ordnername("a/b", prod, system_dateisystem()), "a-b 4");
 }
 
 TEST(FreierOrdnername, LongNamesStayWithinOneLevel) {
   TempOrdner t;
-  // A taken 255-byte name is shortened so that " 2" still fits within 255 bytes.
+  // A taken 255-byte name is shortened so that its number still fits within 255 bytes: " 2" to
+  // " 9" take two bytes, " 10" takes three.
   std::string lang(255, 'x');
   fs::create_directories(t / "P" / lang);
-  auto frei = freier_ordnername(lang, {t / "P"}, system_dateisystem());
-  EXPECT_EQ(frei.size(), 255u);
-  EXPECT_TRUE(frei.ends_with(" 2"));
+  for (int n = 2; n <= 10; ++n) {
+    auto frei = freier_ordnername(lang, {t / "P"}, system_dateisystem());
+    EXPECT_EQ(frei.size(), 255u) << n;
+    EXPECT_TRUE(frei.ends_with(" " + std::to_string(n))) << frei;
+    fs::create_directories(t / "P" / frei);  // taken in the next round
+  }
 }
 
 }  // namespace
